The annual depreciation tests mostly follow assets that advance in step and divide evenly, so several rules in daily use go unchecked. Please cover these cases:

- an asset bought in a later year, and one retired partway through its life;
- a division that is not exact, followed to the end of the asset's life;
- a period whose run saves no instalments and must stay open for another run;
- the grid of a saved period when it holds two assets.

These figures end up in the books, so a slip should fail a test. Existing expectations must stay as they are.

The tests for the annual depreciation already pin the basic arithmetic, but the places I am working in share a limitation. The grid of a saved period is compared through row 1 only, and the four-decimal comparison is built by a loop written inside one test. The rows of the planilla are read by a long column list inside another test. Each of these is fine for its own case, but none can be reused by a new case without being copied.

The larger gap is in the scenarios. In the test that saves a period once, the planilla has both assets on instalment 3, so they advance in step. If the program took the instalment number from the run instead of from the asset, those rows would look the same. A later purchase breaks that symmetry, because two assets in the same period must then carry different numbers.

I therefore add a case in which the lathe is bought in 2020 and the car in 2021. The 2020 run must give only TORNO with instalment 1 and a balance of 800.00. The 2021 run must give TORNO with instalment 2 and 600.00, and AUTO with instalment 1 and 4500.00. The planilla for 2021 then has 3 instalments left for the lathe and 9 for the car, with accumulated amounts of 400.00 and 500.00.

The same case goes on to retire the lathe in the middle of 2022. The class documents that the working list excludes retired assets, so the 2022 run must hold only AUTO with instalment 2 and 4000.00. I also check that the lathe keeps its two saved instalments and still stands at "2|600.00|". Retiring an asset stops future instalments and must not disturb the past ones.

I set the retirement with a direct UPDATE of Baja and FBaja, using bound values. Creating the asset already retired would not do, because it would never have any instalments. The bound 1 is the same value that the asset builder writes for a retired asset, so both database engines should accept it as they do there.

The second gap is the inexact division. The table of rules covers 1000 over three years, whose first instalment is 333.3333 with a balance of 666.6667, but it makes a single run for 2024. Followed to the end, the second balance is 333.3334 and the third is 0.0001. That remainder is the consequence of the documented rule: the instalment has four decimals and the balance is the previous one minus the instalment.

With two decimals the last balance reads 0.00, and the remainder disappears from the comparison. For that reason the new case reads the saved instalments with four decimals, as the table of rules does for its calculated list. I move that formatting into `CuotasExactas`, which takes a Recordset, so one function serves both the calculated list and the rows of Amortizaciones. The table of rules still reads its list before saving, and its expected strings do not change.

After the third run I make a fourth, which must list the asset with instalment 0 and amount 0.00 and write nothing. I do not assert the value of Amortiza for this asset. The documentation says that finished assets stop being depreciated, but it does not settle how a leftover of 0.0001 affects that flag. Instead I check that the asset has three years and compare its full state before and after the fourth run.

The third gap is a period that saves nothing. A period is done when it has saved instalments, so an empty working list, or one where every row has instalment 0, must leave it open. The new case starts with one asset that has no subrubro, runs 2020 and expects an empty list and no rows. A sander with a one-year life is then entered, and the same 2020 run must save its only instalment of 300.00.

In 2021 the sander appears with instalment 0, nothing is saved, and there must be no planilla. When a lathe bought in 2021 is entered afterwards, a second run of 2021 must succeed. It gives TORNO instalment 1 with a balance of 800.00, and the planilla holds the lathe alone. A program that marked the period as done merely because somebody ran it would fail here.

That open period is also a good moment to check what `Cargar_GrillaAmortAnt` does when it finds nothing. The class promises to leave the grid as it was. I put the text ANTES into a grid of two rows and two columns and expect to read exactly that back. A cleared or resized grid would give a different result.

For grids I add `FilasGrilla`, which reads every row below the heading and every column after the code. The existing check for 2022 then compares "TORNO|1,000.00|3|200.00|400.00", the same five cells it compares today. With the two assets of 2021 the grid must give "AUTO|5,000.00|2|500.00|4,000.00" and "TORNO|1,000.00|2|200.00|600.00". I sort those two rows before comparing, because the order of that grid is not documented and the test should not invent a rule.

Order also matters in the working lists, which I compare without sorting. Across subrubros I create the lathe first and the car second, and the planilla expectation already has MUEBLES before RODADOS. Within one subrubro, LIJADORA comes before TORNO by name, by creation and by purchase date. The expectation therefore holds whichever of those three the program probably uses.

I considered adding more rows to the table of rules instead of writing separate tests. That table describes one asset and one run per row, while the new cases depend on several runs and on changes between them. Stretching it would make every row harder to read. Separate tests also give each rule a name that says what broke.

I leave out divisions such as 1000 over six, where cutting and rounding at the fourth decimal give different figures. The documentation speaks of four decimals without rounding, and 1000 over three already follows the remainder without depending on that distinction. The column list of the planilla becomes `RenglonesPlanilla`, shared by the existing check and the new ones, so they all compare the same nine columns.

@@ -38,6 +38,32 @@
             .value(0);
     }
     static QDate Cierre(int anio) { return QDate(anio, 12, 31); }
+    /// "Cuota|Importe|Saldo" de cada fila, con los cuatro decimales que se calculan y se graban.
+    static QStringList CuotasExactas(Recordset r) {
+        QStringList filas;
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext())
+            filas << QStringLiteral("%1|%2|%3")
+                         .arg(r.Valor("Cuota").toLongLong())
+                         .arg(Importe::Desde(r.Valor("Importe")).Texto(4), Importe::Desde(r.Valor("Saldo")).Texto(4));
+        return filas;
+    }
+    /// Las cuotas grabadas de un bien, de la primera a la última.
+    static QStringList CuotasGrabadas(qint64 bien) {
+        return CuotasExactas(GetRs("SELECT Cuota, Importe, Saldo FROM Amortizaciones WHERE bienusoId = ? ORDER BY Cuota", {bien}));
+    }
+    /// Las filas de datos de la grilla, sin los títulos ni el código (la columna 0, de ancho 0).
+    static QStringList FilasGrilla(const Grilla& g) {
+        QStringList filas;
+        for (int f = 1; f < g.Rows(); ++f) {
+            QStringList celdas;
+            for (int c = 1; c < g.Cols(); ++c) celdas << g.TextMatrix(f, c);
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+    static QStringList RenglonesPlanilla(const PedidoReporte& p) {
+        return Filas(p.Filas, {"Rubro", "Subrubro", "BienUso", "Cuota", "Resto", "pjeam:N", "Importe:N", "Acumulado:N", "Saldo:N"});
+    }
 };
 
 // 1000 over five years gives 200 a year, so the balance goes 800, 600, 400, 200 and 0 in the
@@ -78,10 +104,42 @@
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.ColWidth(0), 0);
     EXPECT_EQ(g.ColWidth(1), 3000);
-    QStringList fila;
-    // Starts at column 1 because column 0 holds the code and has width 0.
-    for (int c = 1; c < g.Cols(); ++c) fila << g.TextMatrix(1, c);
-    EXPECT_EQ(fila, (QStringList{"TORNO", "1,000.00", "3", "200.00", "400.00"}));
+    EXPECT_EQ(FilasGrilla(g), QStringList{"TORNO|1,000.00|3|200.00|400.00"});
+}
+
+// A period is done when it has saved instalments, not when somebody has run it. Correr itself
+// expects the period to be still open, so running the same one twice here is part of the check.
+TEST_P(AmortizarBienes, UnPeriodoSinCuotasQuedaAbiertoParaOtraCorrida) {
+    // Sin subrubro el bien no entra: la lista de 2020 es vacía.
+    crearBien(BienPrueba("SUELTO").compra(QDate(2019, 1, 1)).valor(500).anos(5));
+    EXPECT_EQ(Correr(Cierre(2020)), QStringList());
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM Amortizaciones"), 0);
+
+    // One year of life: the first instalment is also the last one.
+    const qint64 lijadora = crearBien(BienPrueba("LIJADORA").subrubro(oficina).compra(QDate(2020, 2, 1)).valor(300).anos(1));
+    EXPECT_EQ(Correr(Cierre(2020)), QStringList{"LIJADORA|1|300.00|0.00"});
+    EXPECT_EQ(Bien(lijadora), "1|0.00|0");
+
+    // En 2021 solo queda un bien terminado: se lista, no se graba y no hay planilla.
+    EXPECT_EQ(Correr(Cierre(2021)), QStringList{"LIJADORA|0|0.00|0.00"});
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM Amortizaciones"), 1);
+    clsBienesUso b;
+    EXPECT_TRUE(Pedidos([&] { b.GetPlanillaAmortizacion(Cierre(2021)); }).empty());
+    // Without instalments to show, the grid keeps its size and its text.
+    Grilla g;
+    g.SetCols(2);
+    g.SetRows(2);
+    g.SetTextMatrix(1, 1, "ANTES");
+    EXPECT_FALSE(b.Cargar_GrillaAmortAnt(g, Cierre(2021)));
+    EXPECT_EQ(FilasGrilla(g), QStringList{"ANTES"});
+
+    // The lathe is entered afterwards and the same period takes its instalment.
+    const qint64 torno = crearBien(BienPrueba("TORNO").subrubro(oficina).compra(QDate(2021, 5, 3)).valor(1000).anos(5));
+    EXPECT_EQ(Correr(Cierre(2021)), (QStringList{"LIJADORA|0|0.00|0.00", "TORNO|1|200.00|800.00"}));
+    EXPECT_EQ(CuotasGrabadas(lijadora), QStringList{"1|300.0000|0.0000"});
+    EXPECT_EQ(CuotasGrabadas(torno), QStringList{"1|200.0000|800.0000"});
+    EXPECT_EQ(RenglonesPlanilla(Pedido([&] { b.GetPlanillaAmortizacion(Cierre(2021)); })),
+              QStringList{"MUEBLES|OFICINA|TORNO|1|4|20.00|200.00|200.00|800.00"});
 }
 
 // Each asset costs 1000 and differs in which fields are null, zero or already advanced. 1000 / 3
@@ -122,14 +180,9 @@
     Grilla g;
     b.Cargar_GrillaAmort(g, Cierre(2024));
     b.CalcularAmortizacion(g);
-    QStringList calculadas;
     // Read before saving and formatted with four decimals, since the usual two would hide the
     // missing rounding.
-    Recordset lista = b.ListaAmortizacion();
-    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext())
-        calculadas << QStringLiteral("%1|%2|%3")
-                          .arg(lista.Valor("Cuota").toLongLong())
-                          .arg(Importe::Desde(lista.Valor("Importe")).Texto(4), Importe::Desde(lista.Valor("Saldo")).Texto(4));
+    const QStringList calculadas = CuotasExactas(b.ListaAmortizacion());
     b.GrabarAmortizacion(Cierre(2024));
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].nombre);
@@ -153,6 +206,22 @@
     EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Importe FROM Amortizaciones WHERE Cuota = 1")).Texto(4), "333.3333");
 }
 
+// 1000 / 3 is not exact: three instalments of 333.3333 leave 0.0001, which stays in the balance and
+// is not carried into a fourth instalment.
+TEST_P(AmortizarBienes, UnaDivisionInexactaDejaSuRestoEnElSaldoYNoAgregaCuotas) {
+    const qint64 fresadora = crearBien(BienPrueba("FRESADORA").subrubro(oficina).compra(QDate(2020, 1, 10)).valor(1000).anos(3));
+    for (int anio = 2020; anio <= 2022; ++anio) Correr(Cierre(anio));
+    const QStringList cuotas{"1|333.3333|666.6667", "2|333.3333|333.3334", "3|333.3333|0.0001"};
+    EXPECT_EQ(CuotasGrabadas(fresadora), cuotas);
+    const QString terminado = Bien(fresadora);
+    EXPECT_TRUE(terminado.startsWith(QStringLiteral("3|0.00|"))) << terminado.toStdString();
+
+    // La cuarta corrida lo lista sin cuota y deja todo igual.
+    EXPECT_EQ(Correr(Cierre(2023)), QStringList{"FRESADORA|0|0.00|0.00"});
+    EXPECT_EQ(CuotasGrabadas(fresadora), cuotas);
+    EXPECT_EQ(Bien(fresadora), terminado);
+}
+
 // After two runs the lathe stands at 600 and the car at 4000, and every later check of "nothing
 // changed" goes back to those figures.
 TEST_P(AmortizarBienes, UnPeriodoSeGrabaUnaVezYEnteroYSuPlanillaLlevaLoAcumulado) {
@@ -166,6 +235,10 @@
         clsBienesUso b;
         Grilla g;
         EXPECT_TRUE(b.Cargar_GrillaAmortAnt(g, Cierre(2021)));
+        // Sorted here because the order of this grid is not part of the check.
+        QStringList anteriores = FilasGrilla(g);
+        anteriores.sort();
+        EXPECT_EQ(anteriores, (QStringList{"AUTO|5,000.00|2|500.00|4,000.00", "TORNO|1,000.00|2|200.00|600.00"}));
         // Listing and calculating a period that is already saved is not refused; the error comes
         // only when saving.
         b.Cargar_GrillaAmort(g, Cierre(2021));
@@ -226,13 +299,34 @@
     EXPECT_EQ(p.Valor("FldPeriodo").value_or(QVariant()).toString(), "31/12/2022");
     // Lathe: 5 - 3 leaves 2 instalments, 100 / 5 is 20 percent, and 3 times 200 makes 600
     // accumulated. Car: 5000 over 10 years is 500 a year, so 1500 accumulated and 3500 left.
-    EXPECT_EQ(Filas(p.Filas, {"Rubro", "Subrubro", "BienUso", "Cuota", "Resto", "pjeam:N", "Importe:N", "Acumulado:N", "Saldo:N"}),
+    EXPECT_EQ(RenglonesPlanilla(p),
               (QStringList{"MUEBLES|OFICINA|TORNO|3|2|20.00|200.00|600.00|400.00",
                            "RODADOS|UTILITARIOS|AUTO|3|7|10.00|500.00|1500.00|3500.00"}));
     // Sin cuotas del período, nada.
     EXPECT_TRUE(Pedidos([&] { b.GetPlanillaAmortizacion(Cierre(2023)); }).empty());
 }
 
+// The instalment number belongs to the asset and not to the run: the car enters a year after the
+// lathe, and the lathe leaves while the car goes on.
+TEST_P(AmortizarBienes, CadaBienLlevaSuCuotaDesdeQueEntraHastaSuBaja) {
+    const qint64 torno = crearBien(BienPrueba("TORNO").subrubro(oficina).compra(QDate(2020, 1, 10)).valor(1000).anos(5));
+    const qint64 auto_ = crearBien(BienPrueba("AUTO").subrubro(utilitarios).compra(QDate(2021, 3, 1)).valor(5000).anos(10));
+    EXPECT_EQ(Correr(Cierre(2020)), QStringList{"TORNO|1|200.00|800.00"});
+    EXPECT_EQ(Correr(Cierre(2021)), (QStringList{"TORNO|2|200.00|600.00", "AUTO|1|500.00|4500.00"}));
+    clsBienesUso b;
+    EXPECT_EQ(RenglonesPlanilla(Pedido([&] { b.GetPlanillaAmortizacion(Cierre(2021)); })),
+              (QStringList{"MUEBLES|OFICINA|TORNO|2|3|20.00|200.00|400.00|600.00",
+                           "RODADOS|UTILITARIOS|AUTO|1|9|10.00|500.00|500.00|4500.00"}));
+
+    // El torno se da de baja en 2022: no suma cuotas y conserva las que tenía.
+    EjecutarDirecto("UPDATE BienesUso SET Baja = ?, FBaja = ? WHERE BienUsoId = ?",
+                    {1, QDateTime(QDate(2022, 6, 1), QTime(0, 0)), torno});
+    EXPECT_EQ(Correr(Cierre(2022)), QStringList{"AUTO|2|500.00|4000.00"});
+    EXPECT_EQ(CuotasGrabadas(torno), (QStringList{"1|200.0000|800.0000", "2|200.0000|600.0000"}));
+    EXPECT_EQ(Bien(torno), "2|600.00|");
+    EXPECT_EQ(CuotasGrabadas(auto_), (QStringList{"1|500.0000|4500.0000", "2|500.0000|4000.0000"}));
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(AmortizarBienes);
